The bottom readings dialog goes through the 8 by 8 readings in four places: filling the grid from the tank, converting the texts, writing the converted values into a tank, and collecting the texts to see whether anything changed. Each place spells out the same pair of loops. Converting and writing must also agree on the order, because the values travel in a flat list, yet only a comment says so. Please state that order in one place that these four steps share, so that a later change cannot silently put readings into the wrong cells. The dialog's behaviour must stay as it is.

LoadBottomReadings, ReadInputs, WriteInto and ApplyBottomReadings each contain the same nested loop, with the circle c from 1 to kCircles outside and the radius r from 1 to kRadii inside. The bodies differ, but the traversal is identical in all four. The repetition is a little noisy, but the larger concern is that two of these traversals form a contract.

That contract is between ReadInputs and WriteInto. ReadInputs pushes each converted value onto readings.cells without its coordinates, and WriteInto takes the values back through an iterator that advances once per cell. The position in the vector is therefore the only record of which reading a value belongs to. At present the agreement rests on a comment saying that WriteInto must walk the same loops. If someone swapped the loops in one function only, the code would still compile, and because the header fixes both counts at 8, the number of values would still match. The readings would simply land in transposed cells.

A concrete case shows this. The reading at circle 2, radius 3 is stored at index (2 - 1) * 8 + (3 - 1) = 10, and WriteInto hands element 10 back to circle 2, radius 3. If WriteInto alone had the radius outside, element 10 would go to circle 3, radius 2, and nothing would complain. With a single shared traversal, the value is again pushed at index 10 and read from index 10, and the two functions cannot drift apart, because neither has an order of its own.

I therefore want a small function template, ForEachReading, beside kCircles and kRadii in the anonymous namespace. It calls a visitor with the circle and the radius, and its comment holds the order and the worked index. That is the right home for the explanation, since the order is decided there and the callers merely rely on it. A template parameter is enough for the visitor: every caller passes a lambda, so wrapping it in std::function would add a conversion for no benefit. No member has to be declared either, so the class interface stays untouched.

One alternative is to give WriteInto a whole grid through the tank's SetBottomReadings, which takes all readings with the centre and the touch point at once. That would remove the iterator, but it changes which setters run, and it would probably call for a different type for the cells in Readings, which the header declares. It would also leave the loops in the other three functions. Another option is to compute the index explicitly in WriteInto, but then the order would be written down in two forms instead of one. Sharing the traversal addresses the actual weakness and keeps the setter calls in their present sequence.

Two details of the lambdas need care. In WriteInto the iterator is captured by reference, so the increment in the visitor advances the one declared just outside, and the precondition that cells holds kCircles * kRadii values still applies and stays in the comment. In ReadInputs, in.Cell can throw ConvertError. The helper catches nothing, so the exception leaves through it at the first failing cell, and the cells after that one are not read, just as with the plain loops. The centre and the touch point are still converted before any cell.

ApplyBottomReadings puts the two box texts first and then appends the cell texts, so the text for circle 2, radius 3 sits at index 12 of the list before and after the change. The comparison with m_shownFrom therefore sees the same list. In LoadBottomReadings the order does not matter for the outcome, because each cell is addressed by its own column and row, but using the same helper there removes the last copy of this traversal.

A test should use readings that all differ, so that a transposed pair shows up. It can show the dialog for such a tank, accept it, call ApplyToTank on a second tank and compare every BottomReading(c, r). Another useful check puts a non-number into two cells, say circle 2, radius 3 and circle 3, radius 2, and expects the note to name the first of them in circle order, which is radius 3 at 0.50 R.

@@ -38,6 +38,16 @@
 // readings.
 constexpr int kCircles = TSteelVertCylTank::kBottomCircles;
 constexpr int kRadii = TSteelVertCylTank::kBottomRadii;
+
+// Calls visit(circle, radius) once for every reading, circle by circle and radius by radius within
+// each. This is the one order of the readings wherever they stand in a flat list: circle 2,
+// radius 3 is index (2 - 1) * 8 + (3 - 1) = 10.
+template <class Visit> void ForEachReading(Visit visit)
+{
+    for (int c = 1; c <= kCircles; ++c)
+        for (int r = 1; r <= kRadii; ++r)
+            visit(c, r);
+}
 
 // One caption per circle column, at index c - 1; the leading space only pads the header and is
 // trimmed when a failing cell is named.
@@ -177,9 +187,9 @@
     m_edPointPlumb->setText(GeneralText(m_tank.PointPlumb()));
     // SetCell takes the column (circle) first and then the row (radius), as the captions in
     // FormCreate do.
-    for (int c = 1; c <= kCircles; ++c)
-        for (int r = 1; r <= kRadii; ++r)
-            m_grid->SetCell(c, r, GeneralText(m_tank.BottomReading(c, r)));
+    ForEachReading([this](int c, int r) {
+        m_grid->SetCell(c, r, GeneralText(m_tank.BottomReading(c, r)));
+    });
 }
 
 BottomReadingsDialog::Readings BottomReadingsDialog::ReadInputs(TypedInputReader& in) const
@@ -188,11 +198,10 @@
     readings.center = in.Edit(*m_edBottomCenter, m_tank.BottomCenter());
     readings.pointPlumb = in.Edit(*m_edPointPlumb, m_tank.PointPlumb());
     readings.cells.reserve(kCircles * kRadii);
-    // Circle-major order; WriteInto must walk the same loops: circle 2, radius 3 is index (2 - 1)
-    // * 8 + (3 - 1) = 10.
-    for (int c = 1; c <= kCircles; ++c)
-        for (int r = 1; r <= kRadii; ++r)
-            readings.cells.push_back(in.Cell(*m_grid, c, r, m_tank.BottomReading(c, r)));
+    // Stored in ForEachReading's order, in which WriteInto takes them back.
+    ForEachReading([this, &in, &readings](int c, int r) {
+        readings.cells.push_back(in.Cell(*m_grid, c, r, m_tank.BottomReading(c, r)));
+    });
     return readings;
 }
 
@@ -200,11 +209,12 @@
 {
     tank.SetBottomCenter(readings.center);
     tank.SetPointPlumb(readings.pointPlumb);
-    // One value per cell, taken in ReadInputs' order; cells must hold kCircles * kRadii values.
+    // One value per visited cell, as ReadInputs stored them; cells must hold kCircles * kRadii
+    // values.
     auto value = readings.cells.begin();
-    for (int c = 1; c <= kCircles; ++c)
-        for (int r = 1; r <= kRadii; ++r)
-            tank.SetBottomReading(c, r, *value++);
+    ForEachReading([&tank, &value](int c, int r) {
+        tank.SetBottomReading(c, r, *value++);
+    });
 }
 
 void BottomReadingsDialog::ApplyBottomReadings()
@@ -212,9 +222,9 @@
     // Both boxes first, then the cells in the ReadInputs order; an equal list means nothing
     // changed, for example focus leaving a box without typing.
     QStringList texts{m_edBottomCenter->text(), m_edPointPlumb->text()};
-    for (int c = 1; c <= kCircles; ++c)
-        for (int r = 1; r <= kRadii; ++r)
-            texts.append(m_grid->Cells(c, r));
+    ForEachReading([this, &texts](int c, int r) {
+        texts.append(m_grid->Cells(c, r));
+    });
     if (texts == m_shownFrom)
         return;
     // Remembered before converting, so a failing set of texts is not converted again and its note
